The receipt tests try checkout and reprint with a single printer setup: narrow paper, the default encoding, no header or footer, and the cash drawer on. A shop that turns the drawer off, stops automatic receipts, or prints on 80 mm paper in another encoding relies on behaviour that these tests do not check. Please cover paying with the drawer off, a sale with both automatic receipts and the drawer off, reprints in other widths and encodings with header and footer texts, and a reprint followed directly by opening the drawer. The present checks must stay.

Both the checkout test and the reprint test get their settings from PrinterAt, which returns the default PrinterSettings with the connection set and the cash drawer on. The comment above it says as much: a test changes just where the bytes go. The defaults are 58 mm paper, GB18030, automatic printing on and empty header and footer texts. The printer dialog lets a shop change these, so these two tests exercise one point in a larger space.

In payWithPrinter the gap shows in two checks. The test requires drawerAction to be visible, and it requires the received bytes to end with DrawerPulse(). Both are right for a drawer that is on. A window that always showed the action, or a sale that always sent the pulse, would satisfy them just as well, so the drawer setting could be ignored and no row would notice.

I therefore make the drawer a column of payWithPrinter_data. The three present rows carry true, and a new row in Reading mode carries false. Both checks then become comparisons with that value: the action is visible exactly when the drawer is on, and the job ends with the pulse exactly when the drawer is on. For the rows with true this demands what is demanded today, so nothing is loosened.

Take the new row as an example. Under the present lines it cannot be expressed, because the saved settings always have the drawer on and isVisible() has to be true. Under the new lines the saved settings have drawer false, isVisible() is compared with false, and after one job endsWith(DrawerPulse()) is compared with false. The check that the order's guid is among the bytes still applies, so an empty job cannot pass as a receipt without a pulse.

I considered a separate test function for the drawer being off, but it would repeat the whole scan, confirm and pay sequence for two different expectations. The function is already driven by data, so a column fits better. The refused and never-reads rows keep the drawer on, since the drawer setting does not change what their failure label should say.

Reprint has a similar gap. It compares the captured file with ReceiptBytes for a hand-written Receipt, which is a strong check, but only for the default settings. If ReceiptPrinter passed default settings instead of its own to the byte builder, the result would probably be the same here. Different widths, encodings and texts make that mistake visible, so I give the test a data function with three rows: the present case, 80 mm in GBK with a header, and 58 mm in UTF-8 with a header and a footer.

Comparing with ReceiptBytes alone has one weakness: the expectation and the program use the same builder, so a builder that ignored the encoding would agree with itself. After the comparison I encode the title, the header and the footer with QTextCodec and look for each in the sent bytes. For the title 销售小票, the GBK row looks for 8 bytes and the UTF-8 row for 12, so the two rows cannot both pass if the encoding is ignored. Where the header or footer is empty, the search is trivially true, and that is acceptable because there is nothing to find.

The stored order is needed by more than one test now, so I move its three INSERT statements into a StoreOrder helper and the expected Receipt into StoredReceipt. QVERIFY returns from the function it stands in, and a helper that returned early would let the test run on. So StoreOrder returns false when a row is refused, and the calling test verifies the result. The amounts stay as they are: 900 and 350 cents make the 1250 of the stored total 12.5.

Automatic printing is the other switch worth pinning down. A sale with autoPrint and the drawer both off should print nothing, but proving an absence with a fixed wait is slow and weak. The print queue sends its jobs one after the other, so I call PrintSale first and Reprint second on the same ReceiptPrinter. Whatever the sale sent would have to arrive ahead of the reprint.

In that test the first finished job must therefore be the reprint, and the received bytes must equal ReceiptBytes for the stored order exactly. If the sale printed after all, its receipt would be the first job and would lack the 补打 mark, so the comparison would fail. The test also shows that a reprint asked for by hand still works with automatic receipts off. I read that meaning from the declaration of PrintSale, which promises the receipt and the drawer as the settings ask.

The sale needs an OrderInfo and its lines. I read them back through stockDb, which TempStore opens, and check the guid and the count of two lines first, so that a failed read is not mistaken for a sale that kept quiet. This calls for including the store header directly instead of relying on another header to bring it in.

The last new case queues a reprint and then OpenDrawer without waiting between them. The listener has to close two jobs. The received bytes must start with the complete reprint, and what follows that reprint must end with DrawerPulse(). I check only the end of the second part, because whether the drawer job carries anything before the pulse is not something this test should fix. Both Finished signals must come with an empty reason.

One timing detail matters for tests against the listener. It runs on the test's own thread and closes its side when a job ends, while the queue's destructor waits for a job under way. Leaving the function as soon as the bytes arrive could block the thread that has to close the connection. Waiting for Jobs() before looking at Received() avoids this, and it is how the checkout test already waits.

I leave out a sale with automatic receipts off and the drawer on, since the exact job there still has to be checked in ReceiptPrinter. The comment on PrinterAt also has to change, because tests now alter more than the connection. The program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -12,6 +12,7 @@
 #include "receipt/ReceiptBytes.h"
 #include "screens/CTPrinterDialog.h"
 #include "screens/MessageBoxes.h"
+#include "store/StockDb.h"
 #include "support_PrinterListener.h"
 #include "support_TempStore.h"
 
@@ -30,8 +31,34 @@
 #include <QtTest>
 
 namespace {
-// Returns default PrinterSettings with only the connection set and the cash drawer on, so each
-// test changes just where the bytes go.
+// Stores order 301 and its two lines; false when the store refuses a row.
+bool StoreOrder(TempStore& store)
+{
+    for (const char* row :
+         {"INSERT INTO orders VALUES (301,'2026-12-08 18:00:00','12.5',2)",
+          "INSERT INTO orderdetail VALUES (301,'2026-12-08 17:59:00','12.5','茶','102','0123',"
+          "'1','9','9')",
+          "INSERT INTO orderdetail VALUES (301,'2026-12-08 17:59:30','12.5','笔','101',"
+          "'6901234567890','1','3.5','3.5')"})
+        if (store.Exec(row).lastError().isValid())
+            return false;
+    return true;
+}
+
+// Order 301 as its reprint shows it. Amounts are in cents: '9' becomes 900 and '3.5' becomes 350,
+// and together they make the 1250 of the stored total '12.5'.
+Receipt StoredReceipt()
+{
+    return Receipt{"销售小票",
+                   "补打",
+                   "2026-12-08 18:00:00",
+                   "301",
+                   {{"茶", 1, 900, 900}, {"笔", 1, 350, 350}},
+                   1250};
+}
+
+// Returns default PrinterSettings with only the connection set and the cash drawer on; a test
+// that is about another setting changes it in the result.
 PrinterSettings PrinterAt(const QString& connection)
 {
     PrinterSettings printer;
@@ -60,18 +87,24 @@
         // The expected start of the failure label's text; empty means the receipt must print and
         // the label must stay hidden.
         QTest::addColumn<QString>("told");
-        QTest::newRow("printed, drawer opened") << int(PrinterListener::Reading) << "";
-        QTest::newRow("refused") << int(PrinterListener::Refusing) << "小票未打印：连接打印机";
+        // Whether the till has a cash drawer: its action shows and the receipt ends with the
+        // pulse only then.
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("printed, drawer opened") << int(PrinterListener::Reading) << "" << true;
+        QTest::newRow("printed, drawer off") << int(PrinterListener::Reading) << "" << false;
+        QTest::newRow("refused")
+            << int(PrinterListener::Refusing) << "小票未打印：连接打印机" << true;
         // The connection is accepted but nothing is read, so the job can end only at the
         // ten-second limit named in the text.
         QTest::newRow("never reads")
-            << int(PrinterListener::NotReading) << "小票未打印：打印机在10秒内没有收完";
+            << int(PrinterListener::NotReading) << "小票未打印：打印机在10秒内没有收完" << true;
     }
 
     void payWithPrinter()
     {
         QFETCH(int, mode);
         QFETCH(QString, told);
+        QFETCH(bool, drawer);
         TempStore store;
         // The product the scan below finds by its barcode; without it there is nothing to pay for.
         QVERIFY(
@@ -80,10 +113,12 @@
                  .isValid());
         PrinterListener printer{PrinterListener::Mode(mode)};
         // Saved before the window is built so that the window sees the drawer setting;
-        // drawerAction being visible shows that it did.
-        QVERIFY(SavePrinterSettings(store.Dir(), PrinterAt(printer.Connection())));
+        // drawerAction being visible only with the drawer on shows that it did.
+        PrinterSettings settings = PrinterAt(printer.Connection());
+        settings.drawer = drawer;
+        QVERIFY(SavePrinterSettings(store.Dir(), settings));
         Pellory window(store.Dir());
-        QVERIFY(window.findChild<QAction*>("drawerAction")->isVisible());
+        QCOMPARE(window.findChild<QAction*>("drawerAction")->isVisible(), drawer);
         auto* barcode = window.Tabs()->widget(0)->findChild<QLineEdit*>("le_barcode");
         // Typing the barcode and pressing Return adds the product to the sale in the first tab.
         QTest::keyClicks(barcode, "6901234567890");
@@ -109,7 +144,7 @@
             // after pay has returned.
             QTRY_COMPARE(printer.Jobs(), 1);
             QVERIFY(printer.Received().contains(order.toLatin1()));
-            QVERIFY(printer.Received().endsWith(DrawerPulse()));
+            QCOMPARE(printer.Received().endsWith(DrawerPulse()), drawer);
             QVERIFY(failure->isHidden());
             return;
         }
@@ -122,22 +157,36 @@
         QCOMPARE(MessageBoxes::TakeShown().size(), 1);
     }
 
-    // Read from the store, in the stored order of the lines.
+    void reprintCarriesStoredOrder_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("58 mm, GB18030") << 58 << "GB18030" << "" << "";
+        QTest::newRow("80 mm, GBK, header") << 80 << "GBK" << "小店 Shop" << "";
+        QTest::newRow("58 mm, UTF-8, header and footer")
+            << 58 << "UTF-8" << "小店 Shop" << "欢迎再来";
+    }
+
+    // Read from the store, in the stored order of the lines, and printed as the settings say.
     void reprintCarriesStoredOrder()
     {
+        QFETCH(int, width);
+        QFETCH(QString, encoding);
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
         TempStore store;
-        for (const char* row :
-             {"INSERT INTO orders VALUES (301,'2026-12-08 18:00:00','12.5',2)",
-              "INSERT INTO orderdetail VALUES (301,'2026-12-08 17:59:00','12.5','茶','102','0123',"
-              "'1','9','9')",
-              "INSERT INTO orderdetail VALUES (301,'2026-12-08 17:59:30','12.5','笔','101',"
-              "'6901234567890','1','3.5','3.5')"})
-            QVERIFY(!store.Exec(row).lastError().isValid());
+        QVERIFY(StoreOrder(store));
         // A temporary file is the connection, so every byte the printer is sent can be read back
         // and compared.
         QTemporaryFile captured;
         QVERIFY(captured.open());
-        const PrinterSettings settings = PrinterAt(captured.fileName());
+        PrinterSettings settings = PrinterAt(captured.fileName());
+        settings.width = width;
+        settings.encoding = encoding;
+        settings.header = header;
+        settings.footer = footer;
         ReceiptPrinter printer(settings);
         // Finished carries an error text as its first argument; an empty text means the reprint
         // went through.
@@ -145,17 +194,56 @@
         printer.Reprint("301");
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].toString(), QString());
-        // Amounts are in cents: '9' becomes 900 and '3.5' becomes 350, and together they make the
-        // 1250 of the stored total '12.5'.
-        const Receipt expected{"销售小票",
-                               "补打",
-                               "2026-12-08 18:00:00",
-                               "301",
-                               {{"茶", 1, 900, 900}, {"笔", 1, 350, 350}},
-                               1250};
         // Comparing whole byte arrays checks the encoding, the line order and the layout in a
         // single step.
-        QCOMPARE(captured.readAll(), ReceiptBytes(expected, settings, false));
+        const QByteArray sent = captured.readAll();
+        QCOMPARE(sent, ReceiptBytes(StoredReceipt(), settings, false));
+        // Encoded here as well, so that ReceiptBytes is not the only witness of the encoding.
+        const QTextCodec* codec = QTextCodec::codecForName(encoding.toLatin1());
+        for (const QString& text : {QString("销售小票"), header, footer})
+            QVERIFY2(sent.contains(codec->fromUnicode(text)), qPrintable(text));
+    }
+
+    // With autoPrint and the drawer off a sale prints nothing; a reprint asked for by hand does.
+    void saleWithoutAutoPrint()
+    {
+        TempStore store;
+        QVERIFY(StoreOrder(store));
+        const OrderInfo order = stockDb.QueryOrderByGuid("301");
+        const OrderDetailList lines = stockDb.QueryOrderDetails("301");
+        QCOMPARE(order.order_guid, QString("301"));
+        QCOMPARE(lines.size(), 2);
+        PrinterListener listener;
+        PrinterSettings settings = PrinterAt(listener.Connection());
+        settings.autoPrint = false;
+        settings.drawer = false;
+        ReceiptPrinter printer(settings);
+        // Jobs go out one after the other, so anything the sale sent would come before the
+        // reprint.
+        printer.PrintSale(order, lines);
+        printer.Reprint("301");
+        QTRY_COMPARE(listener.Jobs(), 1);
+        QCOMPARE(listener.Received(), ReceiptBytes(StoredReceipt(), settings, false));
+    }
+
+    // Two jobs asked for at once both arrive whole, in the order they were asked for.
+    void jobsArriveInOrder()
+    {
+        TempStore store;
+        QVERIFY(StoreOrder(store));
+        PrinterListener listener;
+        const PrinterSettings settings = PrinterAt(listener.Connection());
+        ReceiptPrinter printer(settings);
+        QSignalSpy finished(&printer, &ReceiptPrinter::Finished);
+        printer.Reprint("301");
+        printer.OpenDrawer();
+        QTRY_COMPARE(listener.Jobs(), 2);
+        const QByteArray receipt = ReceiptBytes(StoredReceipt(), settings, false);
+        QVERIFY(listener.Received().startsWith(receipt));
+        QVERIFY(listener.Received().mid(receipt.size()).endsWith(DrawerPulse()));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished[0][0].toString(), QString());
+        QCOMPARE(finished[1][0].toString(), QString());
     }
 
     // A file edited by hand in UTF-8 reads as written; what the dialog
